MMEM:STOR:TRAC pays no attention to the capacity that MMEM:CAT? reports. Once the catalog shows too little free space, or none, a trace is still stored and the used figure climbs past what the store is supposed to hold. A trace that does not fit should be refused with "Mass storage error", leaving the stored files as they were. Overwriting a file should count its old size as free, so client programs can test their full-store handling.

The capacity exists only as a number in the catalog answer. `query_catalog` sums the file sizes, and computes `free` as `kStoreCapacity - used`, or 0 once `used` reaches the capacity. `store_trace` hands the record straight to `store_file` and never compares anything with `kStoreCapacity`. The clamp to 0 even hides the overrun: the catalog answers a `used` above the capacity next to a `free` of 0, which a real store could not do.

The check needs the same sum that the catalog makes, so I take that sum out into a small function that both handlers call. If each handler added up the sizes on its own, the free space a client reads and the limit it meets could drift apart. The catalog's answer stays the same, since it still derives `free` from the same total. Checking inside `store_file` would be the other option, but that belongs to `State`, while the capacity is a constant on this side. It would also change the behaviour of other commands that write files, which is a separate decision.

An overwrite needs care. The file being replaced gives its bytes back, so its size must be subtracted before the comparison; otherwise storing a trace again under the same name would fail on a nearly full store although the total does not grow. `find_file` is the right lookup, because the store matches names in any case. The other files can already exceed the capacity, for example through another command, so the subtraction from `kStoreCapacity` must be guarded against unsigned wraparound. A trace that fills the store exactly is still accepted.

For the error I choose `mass_storage_error`. `store_file` already returns it when the store folder refuses a change, so a client of this command has to expect it anyway. `out_of_memory` would suggest a shortage in the instrument's working memory instead. I leave `note_reading` ahead of the check: the acquisition has been read by then, and a refusal by the folder also comes after it today. The refusal returns before `store_file` is called, so an existing file of that name keeps its content.

A trace file is 200034 bytes: a 34-byte header and 50000 counts of four bytes. Suppose the files leave 100000 bytes free. Today `MMEM:STOR:TRAC INT1,"NEW.TRC"` succeeds, and the catalog then shows `used` 100034 bytes above the capacity and `free` 0. With the check it queues -250 and the catalog is unchanged. If "NEW.TRC" already holds a trace of 200034 bytes, the same command has 300034 bytes available and succeeds, as it does now. A test should pin down both cases, the exact fit, and an overwrite that spells the name in another case.

@@ -45,13 +45,27 @@
     c.answer_bytes(std::move(answer));
 }
 
+// The bytes that the stored files take of the capacity.
+std::size_t used_bytes(const State &state) {
+    std::size_t used = 0;
+    for (const auto &[name, content] : state.files) used += content.size();
+    return used;
+}
+
+// Whether a file of this size fits into the store under the name; a file that it replaces
+// gives its own bytes back.
+bool fits_store(const State &state, const std::string &name, std::size_t size) {
+    const std::string *replaced = state.find_file(name);
+    const std::size_t others = used_bytes(state) - (replaced ? replaced->size() : 0);
+    return others <= kStoreCapacity && size <= kStoreCapacity - others;
+}
+
 // <used>,<free>,"NAME.EXT,,<size>",... as SCPI lists a mass-memory catalog.
 void query_catalog(Context &c) {
     if (!c.expect_arguments(0)) return;
-    std::size_t used = 0;
+    const std::size_t used = used_bytes(c.state);
     std::string entries;
     for (const auto &[name, content] : c.state.files) {
-        used += content.size();
         entries += ",\"" + name + ",," + std::to_string(content.size()) + "\"";
     }
     const std::size_t free = used < kStoreCapacity ? kStoreCapacity - used : 0;
@@ -80,7 +94,13 @@
     if (!name) return;
     AcquiredInput &acquisition = acquired(c.state, *input);
     c.state.note_reading(acquisition.record_clipped());
-    c.fail(c.state.store_file(*name, acquisition.binary_record().substr(kRecordHeaderSize)));
+    std::string content = acquisition.binary_record().substr(kRecordHeaderSize);
+    // Refused as a whole: a file already stored under the name keeps its content.
+    if (!fits_store(c.state, *name, content.size())) {
+        c.fail(Error::mass_storage_error);
+        return;
+    }
+    c.fail(c.state.store_file(*name, std::move(content)));
 }
 
 constexpr Row kRows[] = {
